Some PAR 2.0 packets from the test builders are malformed in ways no test asks for. When Par2Packet gets a short type name such as "Main", the header comes out too small, and the length field claims more bytes than the packet holds. When Par2RecoverySlice gets a data size that is not a multiple of four, the packet length is not one either, although the format requires it. Short type names should give a full 64-byte header, and recovery slice packets should be zero-padded to a valid length. Bodies passed straight to Par2Packet must stay as given, because tests cut some short on purpose.

Par2Packet writes the length field as 64 plus the body size, and that 64 assumes a 16-byte type field. It then appends the type argument exactly as it receives it. Nothing makes the argument 16 bytes long, apart from the parameter name type16. With any other length, the packet and its own length field disagree, and the body starts at the wrong offset.

Take type "Main" with a 28-byte body. The length field says 92, but the string holds magic 8, length 8, zeros 16, set ID 16, type 4 and body 28, which is 80 bytes. A reader takes the type from offset 48, so it gets "Main" followed by the first 12 body bytes and sees an unknown type in a truncated packet. With the type expanded inside Par2Packet, the same call gives 92 bytes, and the type field holds the "PAR 2.0\0" prefix, "Main" and four zeros.

Par2Type already contains the rule that is needed: 16 bytes are used as they are, and anything else gets the prefix and is resized to 16. I apply it in Par2Packet instead of asking callers to remember it. Tests pass both plain names such as "Main" and complete 16-byte types with unusual bytes to Par2Packet, so the function has to accept both forms. The typed builders can keep wrapping their names in Par2Type, because its result is 16 bytes long and passes through a second call unchanged. I rename the parameter to type, since type16 would now be misleading; argument passing is positional, so no call is affected.

The second problem is in the builder for "RecvSlic" packets. Its body is a 4-byte exponent followed by dataBytes generated bytes, and it goes to Par2Packet without padding. PAR 2.0 requires a packet length that is a multiple of four, and the creator and file description builders already round their bodies up for that reason. With dataBytes equal to 5, the body is 9 bytes and the length field says 73, so a following packet also starts at an unaligned offset. After padding, the body is 12 bytes, the length is 76, and the three extra bytes are zeros after the generated data.

Padding inside Par2Packet would cover every builder at once, but it would be wrong here. Some tests hand it deliberately incomplete bodies, for example a file description cut to 20 bytes or a main body that ends partway through a file ID. Rounding that main body up would put zeros where the test wants the data to stop. So Par2Packet keeps writing the body as given, and the padding belongs to the builders that produce complete packets. The rounding expression already exists twice, and a third copy would be easy to miss again, so I put it in a small static helper, PadToFour, which all three builders call.

A few edge cases follow from this. A body that is already a multiple of four stays the same size, so a recovery slice with 8 data bytes still has a 12-byte body. An empty type name becomes the prefix plus eight zeros, which is still a full field. A name longer than 8 bytes that is not exactly 16 loses everything after its eighth byte, because the resize cuts it. The Par2Type comment speaks only of a shorter name getting the prefix, while the code does this for any length other than 16, so I correct that wording too.

The visible difference for callers is limited to packets that are malformed today: a type of another length, or recovery data with an uneven size. A test that counts on an unaligned recovery slice would see up to three more bytes. I consider that unlikely, but it still has to be checked. The main and IFSC builders probably need no padding, since their bodies should consist of fixed-size fields that are multiples of four.

A test should check that Par2Packet returns the same bytes for "Main" and for Par2Type("Main"), and that the size of the result equals its length field. Another should build a recovery slice with 5 data bytes and expect 76 bytes in total, the last three of them zero. A third should pass a 5-byte body directly to Par2Packet and expect 69 bytes, so that nobody later moves the padding there.

@@ -1,8 +1,9 @@
 /*
  * Builds PAR 1.0 and PAR 2.0 byte images for the parity tests, and runs shell commands for them.
  * Par1EntryBytes encodes one list entry, and BuildPar1 writes a 96-byte header followed by that
- * list and a zero-filled data area. Par2Packet wraps any body in a packet header, and the typed
- * builders fill in their bodies and call it through Par2Type. RunCommand runs a command through
+ * list and a zero-filled data area. Par2Packet wraps any body in a packet header and takes the
+ * type as a short name or as 16 finished bytes. The typed builders fill in their bodies, with zero
+ * padding where the size needs it, and call it through Par2Type. RunCommand runs a command through
  * popen, and HaveCommand and Md5sumOf are built on it.
  */
 #include "ParTestData.h"
@@ -94,22 +95,31 @@
 
 std::string Par2Type(std::string_view name)
 {
-    // A name of exactly 16 bytes is used as is. A shorter one gets the 8-byte "PAR 2.0\0" prefix,
-    // and the resize then pads or cuts it to 16.
+    // A name of exactly 16 bytes is used as is, so a finished type passes through unchanged. A name
+    // of any other length gets the 8-byte "PAR 2.0\0" prefix, and the resize then pads or cuts it
+    // to 16.
     std::string type = name.size() == 16 ? std::string(name) : std::string("PAR 2.0\0", 8) + std::string(name);
     type.resize(16, '\0');
     return type;
 }
 
-std::string Par2Packet(std::string_view type16, const Bytes16& setId, std::string_view body)
+static void PadToFour(std::string& body)
+{
+    // A PAR 2.0 packet length is a multiple of four. The header is 64 bytes, so only the body
+    // matters: 9 bytes become 12, and 12 stay 12.
+    body.resize((body.size() + 3) / 4 * 4, '\0');
+}
+
+std::string Par2Packet(std::string_view type, const Bytes16& setId, std::string_view body)
 {
     std::string p("PAR2\0PKT", 8);
     // The length includes the 64-byte header: magic 8, length 8, a 16-byte zero field, set ID 16
-    // and type 16.
+    // and type 16. The body is not padded here, so that a test can cut one short.
     PutLe(p, 64 + body.size(), 8);
     p.append(16, '\0');
     PutBytes(p, setId);
-    p += type16;
+    // The type field must fill its 16 bytes, or the length above would not match the packet.
+    p += Par2Type(type);
     p += body;
     return p;
 }
@@ -126,8 +136,7 @@
 std::string Par2Creator(const Bytes16& setId, std::string_view text)
 {
     std::string body(text);
-    // Pads the body with zeros to a multiple of four, so 9 text bytes become 12.
-    body.resize((body.size() + 3) / 4 * 4, '\0');
+    PadToFour(body);
     return Par2Packet(Par2Type("Creator"), setId, body);
 }
 
@@ -140,7 +149,7 @@
     PutBytes(body, md5First16k);
     PutLe(body, length, 8);
     body += name;
-    body.resize((body.size() + 3) / 4 * 4, '\0');
+    PadToFour(body);
     return Par2Packet(Par2Type("FileDesc"), setId, body);
 }
 
@@ -161,6 +170,8 @@
     std::string body;
     PutLe(body, exponent, 4);
     for (size_t i = 0; i < dataBytes; ++i) body += static_cast<char>(i * 7 + exponent);
+    // With 5 data bytes the body is 9 bytes long, and three zeros bring it to 12.
+    PadToFour(body);
     return Par2Packet(Par2Type("RecvSlic"), setId, body);
 }
 
